The recording stand-in for OX_GetDensities sets the automatic filter index but leaves the caller's four densities as they were. A test therefore cannot tell whether densities reach the caller. They should arrive as known, distinct values, with the recorded call line unchanged.

OX_GetDensities records its three arguments, sets *autoIndex to 3 when that pointer is not null, and returns the result. It never writes through values. RecordAndFill, by contrast, records first and then writes 100, 101 and so on into the buffer, precisely to show that what the getters write arrives. The densities call does not go through RecordAndFill, so it misses that step. A control that lost the densities on the way back would look the same in a test as one that delivered them.

I can't simply route the call through RecordAndFill, because that function records only the buffer and the index, so autoIndex would disappear from the line and from the noted pointers. Giving it an optional extra pointer would complicate the getters that have none. Copying the loop would work, but the known values would then be defined twice. I prefer to move the loop into a small helper, Fill, which both functions call after recording. The public declaration promises 4 densities, so the count here is 4.

Take a zeroed array of four floats, a null autoIndex and index 0. The recorded line is OX_GetDensities(0, null, 0) now and stays so, because Fill runs after Record. The array holds 0, 0, 0, 0 afterwards today, and will hold 100, 101, 102, 103. With a valid autoIndex the caller still gets 3 there. A null values pointer remains safe, since the null check moves into Fill together with the loop.

One effect to keep in mind is that a test reusing the same array for a second call will see 100 as the first argument in the second recorded line. Any assertion that the densities stay zero would also have to be checked, though that is improbable. A test should pin down all four values, not just the first, along with the index 3 and the unchanged line.

@@ -67,13 +67,19 @@
     return Library().text.c_str();
 }
 
+/// Writes 100, 101, 102 ... so that each element can be told from the others; does nothing for a null buffer.
+void Fill(float* values, int count)
+{
+    for (int i = 0; values != nullptr && i < count; ++i)
+        values[i] = 100.0F + static_cast<float>(i);
+}
+
 /// The getters show that what they write arrives.
 std::int32_t RecordAndFill(const char* name, float* values, int count, std::int32_t index)
 {
     // The cast picks the pointer overload, which prints only the first element.
     const std::int32_t result = Record(name, static_cast<const float*>(values), index);
-    for (int i = 0; values != nullptr && i < count; ++i)
-        values[i] = 100.0F + static_cast<float>(i);
+    Fill(values, count);
     return result;
 }
 
@@ -97,6 +103,8 @@
 {
     const OX_Result result =
         Record(__func__, static_cast<const float*>(values), static_cast<const int32_t*>(autoIndex), index);
+    // Not RecordAndFill, which has no place for autoIndex in the recorded line.
+    Fill(values, 4);
     if (autoIndex != nullptr)
         *autoIndex = 3;
     return result;
